The language tables rely on every row being filled in by hand correctly, and most slips compile without an error. A lost comma between two literals joins them, shifts the rest of the row and leaves its last entry null. A stray percent sign reaches printf as a format, and an accented letter typed directly instead of as a code page 437 byte shows as wrong characters. I want such slips in any of the five tables to stop the build with a message naming the table. The texts, the array types and their names must stay exactly as they are.

The five tables are plain two-dimensional arrays of string pointers with fixed bounds, for example featureWords[4][15]. The compiler checks only one thing about their shape: a row must not have more initialisers than its bound. A row with fewer initialisers is legal C++, and the entries left over become null pointers.

That matters because adjacent string literals are concatenated. If someone loses the comma after "sarea denentzat", the compiler joins that literal with the next one and reports nothing. The first entry then holds two texts in one, each later entry of that row moves down by one place, and entry 14 becomes null. I know that these words are drawn with the bitmap font, so the drawing code would probably read through that null pointer when it reaches the last word.

The second weakness concerns the two tables that go to printf, loadingTexts and closingTexts. Entry 2 of each loadingTexts row takes the kernel version through %s, and the comment above the table says that it has the one %s. Nothing enforces this. A %d in that entry, or a percent sign in one of the other messages, would make printf read an argument that is wrong or absent. It would do so in one language only, which makes it easy to overlook.

The third weakness is the character set. The strings are code page 437 bytes, while the comments in the same source contain real accented letters, so the source itself is probably saved as UTF-8. Typing ó directly into a literal is therefore a natural mistake. It gives the bytes C3h and B3h, which are two box-drawing characters in code page 437, and today it compiles without an error.

All of these facts are known when the file is compiled, so I want to check them there and not when the program runs. A run-time check would cost start-up code, and it would find a bad row only when someone starts the program. With static_assert a bad table never becomes a program, and the finished program does no extra work.

For static_assert to read the entries, the arrays must be usable in constant expressions. A const array of pointers is not enough, so the five definitions become constexpr. Since constexpr on an object implies const, the type is still an array of const char* const and matches the extern declarations in main/texts.h. That header is included first, so the external linkage comes from those declarations and other files link to the same names as before.

I write the helper functions in the C++11 form, with a single return statement and recursion instead of loops. Loops would read a little better, but they need C++14, and I do not want to demand more of the build than necessary. Whether the build is set to at least C++11 still has to be checked, because static_assert and constexpr need it. The recursion is shallow: a table walk takes at most 60 steps, for the 4 times 15 entries of featureWords, and a text walk takes one step per character.

The basic check is complete, which walks a table with one index i and looks at texts[i / N][i % N]. It refuses a null pointer and also an empty string. For the lost comma after "sarea denentzat", the first fourteen entries pass, and at i equal to 14 the expression texts[0][14] is null. The function returns false and the build stops with the message that featureWords lacks an entry. A whole missing row is caught in the same way, because its entries are null as well.

For the bytes I keep two sets, because the tables are used in two ways. The three drawn tables may hold the characters from 20h to 7Eh and the code page 437 letters, plus the signs ¿ and ¡. The two printed tables may also hold a newline, a tab and the two bullets, FAh and FEh. With ó typed directly in a drawn text, the first byte C3h lies outside the range 80h to 9Ah and the range A0h to A5h, and it is neither A8h nor ADh. The check fails there, whereas the proper escape A2h passes.

The sign of char needs care here. On many platforms plain char is signed, so a byte such as A2h is negative, and a comparison with 20h would wrongly reject it. Both text walkers therefore convert each character to unsigned char before they test it. The accepted letters are those of the code page, not those of the font. The font may well lack a glyph for a letter that no text uses yet, and this check does not replace a look at the screen when a new letter appears.

The format check counts percent signs. For loadingTexts the count must be 1 in entry 2, where %s must also occur, and 0 in the other entries. For closingTexts it must be 0 everywhere. This also refuses a literal percent sign written as %%. I accept that strictness, because no text uses one at present, and a simple rule is easier to trust than a small parser for printf formats.

The loading messages also share a rhythm that a translator can break. Entry 0 ends with an empty line, entries 1 to 5 end with three dots and a space so that the next message's answer continues on the same line, and entries 6 and 7 end with a newline. The closing texts all end with a newline. I check these endings because they are part of how the messages fit together, and a swapped pair of entries often breaks one of them. Entry 10 of infoTexts is the web address, which should not depend on the language, so I compare the four rows with each other.

I place each group of checks directly after its table, so that a translator who reads the table also finds its rules. The alternative is one block at the end, but then the rules for the loading messages would stand far from the messages. The check for missing entries comes first in each group. If it fails, the compiler may add further errors from the later checks, because they read through the null pointer, but the first message already names the cause.

The successful build is itself the main test, since it proves that the present texts satisfy all the rules. To see that the checks really catch something, I would break one literal at a time in a scratch copy: remove a comma in featureWords, turn %s into %d in one language, type an accented letter directly in titleTexts, and alter one letter of the address in a single row. Each of these should stop the build with the message of the matching table. The checks cannot judge wording, so a wrong translation with valid bytes still needs a reader.

@@ -3,9 +3,114 @@
 // in Language order: Euskara, Castellano, Français, English.
 #include "main/texts.h"
 
+// Checks of the tables while the file compiles, in C++11 constexpr (one
+// return per function).  Each table has its checks right after it.
+namespace {
+
+constexpr int languages = 4;
+constexpr int noField = -1;  // for formatsTake: no entry takes an argument
+
+// A letter of code page 437 beyond ASCII, or its signs ¿ and ¡.  A letter
+// typed directly into a UTF-8 source starts with C2h or more: not here.
+constexpr bool isAccented(unsigned char c) {
+    return (c >= 0x80 && c <= 0x9A) || (c >= 0xA0 && c <= 0xA5) ||
+           c == 0xA8 || c == 0xAD;
+}
+
+// What a text for the bitmap font may hold.
+constexpr bool isDrawable(unsigned char c) {
+    return (c >= 0x20 && c <= 0x7E) || isAccented(c);
+}
+
+// What a text for printf may hold: also line controls and the bullets.
+constexpr bool isPrintable(unsigned char c) {
+    return isDrawable(c) || c == '\n' || c == '\t' ||
+           c == 0xFA || c == 0xFE;  // · FAh, ■ FEh
+}
+
+constexpr bool drawable(const char* text) {
+    return *text == '\0' ||
+           (isDrawable(static_cast<unsigned char>(*text)) && drawable(text + 1));
+}
+
+constexpr bool printable(const char* text) {
+    return *text == '\0' ||
+           (isPrintable(static_cast<unsigned char>(*text)) && printable(text + 1));
+}
+
+constexpr bool same(const char* a, const char* b) {
+    return *a == *b && (*a == '\0' || same(a + 1, b + 1));
+}
+
+constexpr bool endsWith(const char* text, const char* end) {
+    return same(text, end) || (*text != '\0' && endsWith(text + 1, end));
+}
+
+constexpr int percents(const char* text) {
+    return *text == '\0' ? 0 : (*text == '%' ? 1 : 0) + percents(text + 1);
+}
+
+constexpr bool hasStringField(const char* text) {
+    return *text != '\0' &&
+           ((text[0] == '%' && text[1] == 's') || hasStringField(text + 1));
+}
+
+// No entry is null or empty.  A lost comma joins two literals and leaves
+// the last entry of its row null.
+template <int N>
+constexpr bool complete(const char* const (&texts)[languages][N], int i = 0) {
+    return i == languages * N ||
+           (texts[i / N][i % N] != nullptr && texts[i / N][i % N][0] != '\0' &&
+            complete(texts, i + 1));
+}
+
+template <int N>
+constexpr bool allDrawable(const char* const (&texts)[languages][N], int i = 0) {
+    return i == languages * N ||
+           (drawable(texts[i / N][i % N]) && allDrawable(texts, i + 1));
+}
+
+template <int N>
+constexpr bool allPrintable(const char* const (&texts)[languages][N], int i = 0) {
+    return i == languages * N ||
+           (printable(texts[i / N][i % N]) && allPrintable(texts, i + 1));
+}
+
+// Entry `field` of each row has one %s; no other entry has a percent sign.
+template <int N>
+constexpr bool formatsTake(const char* const (&texts)[languages][N], int field, int i = 0) {
+    return i == languages * N ||
+           (percents(texts[i / N][i % N]) == (i % N == field ? 1 : 0) &&
+            (i % N != field || hasStringField(texts[i / N][i % N])) &&
+            formatsTake(texts, field, i + 1));
+}
+
+// Entries first to last of each row end with `end`.
+constexpr bool rowEndsWith(const char* const* row, const char* end, int first, int last) {
+    return first > last ||
+           (endsWith(row[first], end) && rowEndsWith(row, end, first + 1, last));
+}
+
+template <int N>
+constexpr bool allEndWith(const char* const (&texts)[languages][N], const char* end,
+                          int first, int last, int row = 0) {
+    return row == languages ||
+           (rowEndsWith(texts[row], end, first, last) &&
+            allEndWith(texts, end, first, last, row + 1));
+}
+
+// The entry does not depend on the language.
+template <int N>
+constexpr bool sameInAllRows(const char* const (&texts)[languages][N], int entry, int row = 1) {
+    return row == languages ||
+           (same(texts[0][entry], texts[row][entry]) && sameInAllRows(texts, entry, row + 1));
+}
+
+}  // namespace
+
 // The loading messages; entry 2 has the one %s (the kernel version), entry 7
 // is the question asked when the video mode cannot be set.
-const char* const loadingTexts[4][8] = {
+constexpr const char* const loadingTexts[4][8] = {
     {
         // Euskara
         "\xFE Borvint Party 7ko Gonbidapen Introa irakurtzen  - KOLMAR demotaldea\n\n",  // ■ FEh
@@ -52,8 +157,15 @@
     },
 };
 
+static_assert(complete(loadingTexts), "loadingTexts: an entry is missing (lost comma?)");
+static_assert(allPrintable(loadingTexts), "loadingTexts: a byte is not code page 437 text");
+static_assert(formatsTake(loadingTexts, 2), "loadingTexts: one %s in entry 2, no other field");
+static_assert(allEndWith(loadingTexts, "\n\n", 0, 0), "loadingTexts: entry 0 ends with an empty line");
+static_assert(allEndWith(loadingTexts, "... ", 1, 5), "loadingTexts: entries 1 to 5 end with '... '");
+static_assert(allEndWith(loadingTexts, "\n", 6, 7), "loadingTexts: entries 6 and 7 end the line");
+
 // The three invitation lines of the title.
-const char* const titleTexts[4][3] = {
+constexpr const char* const titleTexts[4][3] = {
     {
         // Euskara
         "Quarvins eta KOLMARek",
@@ -80,8 +192,11 @@
     },
 };
 
+static_assert(complete(titleTexts), "titleTexts: an entry is missing (lost comma?)");
+static_assert(allDrawable(titleTexts), "titleTexts: a byte is not a code page 437 letter");
+
 // The words over the particle field.
-const char* const featureWords[4][15] = {
+constexpr const char* const featureWords[4][15] = {
     {
         // Euskara
         "sarea denentzat",
@@ -156,8 +271,11 @@
     },
 };
 
+static_assert(complete(featureWords), "featureWords: an entry is missing (lost comma?)");
+static_assert(allDrawable(featureWords), "featureWords: a byte is not a code page 437 letter");
+
 // The information lines over the photographs; entry 10 is the party's web address.
-const char* const infoTexts[4][11] = {
+constexpr const char* const infoTexts[4][11] = {
     {
         // Euskara
         "Partya Ostreviako",
@@ -216,8 +334,12 @@
     },
 };
 
+static_assert(complete(infoTexts), "infoTexts: an entry is missing (lost comma?)");
+static_assert(allDrawable(infoTexts), "infoTexts: a byte is not a code page 437 letter");
+static_assert(sameInAllRows(infoTexts, 10), "infoTexts: the web address differs between languages");
+
 // The closing text: title, seven credit lines (invented names), farewell.
-const char* const closingTexts[4][9] = {
+constexpr const char* const closingTexts[4][9] = {
     {
         // Euskara
         "Borvint Party 7 Gonbidapen Introa\n\tKOLMAR demotaldea 1999\n\n",
@@ -267,3 +389,8 @@
         "\nSee you at Borvint Party 7,\nto be held in Ostrevia-Sant Orla on the 23-25th July 1999.\n",
     },
 };
+
+static_assert(complete(closingTexts), "closingTexts: an entry is missing (lost comma?)");
+static_assert(allPrintable(closingTexts), "closingTexts: a byte is not code page 437 text");
+static_assert(formatsTake(closingTexts, noField), "closingTexts: no entry takes an argument");
+static_assert(allEndWith(closingTexts, "\n", 0, 8), "closingTexts: each entry ends the line");
